ROM images for the BK are often kept as .bin files, with a four-byte header (load address and data length) before the data. Such a file loads today with the header taken for code, so the whole image sits four bytes too high. Please load just the data when the header's length matches the file. Files whose size is a multiple of 8 KB must load exactly as now.

`ReadRomFile` takes the file's length, goes back to byte 0 and reads up to 8192 bytes straight into `dst`. It has no notion of a header. A .bin file on the BK begins with two little-endian words, the load address and the number of data bytes that follow. When such a file is given as a ROM image, those four bytes land at the start of the bank and all the code behind them is shifted. The read itself is complete, so `got` equals the returned count and nothing signals that the image is unusable.

Take an 8196-byte file that starts with 00 A0 00 20, which means address 0120000 and length 8192. At present `want` is 8192, the header fills `dst` bytes 0 to 3, and the last four bytes of the ROM are cut off. With the header recognised, reading starts at byte 4, `want` is still 8192, and the bank holds exactly the ROM. A 6004-byte file whose length word is 6000 currently asks for 6004 bytes. It will ask for 6000, and the existing fill then clears bytes 6000 to 8191.

I want to recognise the header by content and not by the file extension, because a raw dump may also be called .bin and a file with a header may carry another name. The test is that the second word equals the file length minus four. A raw image could meet that by chance, and the most valuable ones to protect are full banks: an 8192-byte dump whose bytes 2 and 3 are FC 1F would read as length 8188. So a file whose length is a multiple of `kBankSize` is always taken as raw. The load address is ignored, since the caller already decides where the image goes.

The check belongs in `ReadRomFile`, not in its callers. The boards and the MSTD blocks load their images through `LoadRomModules`, while the BK-0011M and some floppy controllers use `LoadRomModule`; both probably depend on this one helper, so they should agree on what a file contains. The return value and `got` then count image bytes without the header, which keeps their comparison meaningful. A file of four bytes or fewer has no data behind a header and stays raw, and so does a file whose length cannot be told, where `len` is -1. If reading the header fails, I clear the stream state and fall back to byte 0, so that the main read decides the outcome as it does today.

A test should load the 8196-byte example and compare the bank with the 8192 data bytes, then load the 6004-byte one and check both the data and the cleared tail. It should also pin the raw cases: the 8192-byte image with FC 1F at bytes 2 and 3 stays unshifted, and a 10000-byte file whose second word is not 9996 still gives its first 8192 bytes.

@@ -25,10 +25,31 @@
 
 namespace {
 constexpr uint32_t kBankSize = 8192;
-
-// Reads at most one 8 KB bank of a ROM file into dst. Returns the number of
-// bytes asked for (min(file length, 8 KB)) and sets got to those read; -1
-// when the file cannot be opened.
+// A BK .bin file starts with two little-endian words: the load address and
+// the number of data bytes behind them.
+constexpr std::streamoff kBinHeaderSize = 4;
+
+// Where the image starts in an open ROM file of len bytes: behind a .bin
+// header whose length word fits the file, else at byte 0.
+std::streamoff ImageStart(std::ifstream& in, std::streamoff len) {
+    // Whole banks are always a raw dump, whatever their second word happens to be.
+    if (len <= kBinHeaderSize || len % kBankSize == 0) {
+        return 0;
+    }
+    uint8_t header[kBinHeaderSize] = {};
+    in.seekg(0, std::ios::beg);
+    if (!in.read(reinterpret_cast<char*>(header), kBinHeaderSize)) {
+        in.clear();  // the read of the image itself tells the failure
+        return 0;
+    }
+    const uint32_t dataLength = header[2] | (uint32_t(header[3]) << 8);
+    return dataLength == len - kBinHeaderSize ? kBinHeaderSize : 0;
+}
+
+// Reads at most one 8 KB bank of a ROM file into dst, without the .bin
+// header if it has one. Returns the number of bytes asked for (min(image
+// length, 8 KB)) and sets got to those read; -1 when the file cannot be
+// opened.
 long ReadRomFile(const std::filesystem::path& file, uint8_t* dst, uint32_t& got) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -36,10 +57,12 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff len = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 when the length cannot be told, and that counts as an empty file. A
-    // 10000-byte file asks for 8192 bytes, a 6000-byte file for 6000.
-    const uint32_t want = len < 0 ? 0 : static_cast<uint32_t>(std::min<std::streamoff>(len, kBankSize));
+    const std::streamoff start = ImageStart(in, len);
+    in.seekg(start, std::ios::beg);
+    // tellg gives -1 when the length cannot be told, and that counts as an empty file. A raw
+    // 10000-byte file asks for 8192 bytes, a raw 6000-byte file for 6000, and so does a 6004-byte
+    // file with a .bin header.
+    const uint32_t want = len < 0 ? 0 : static_cast<uint32_t>(std::min<std::streamoff>(len - start, kBankSize));
     in.read(reinterpret_cast<char*>(dst), want);
     got = static_cast<uint32_t>(in.gcount());
     // The caller must own a full 8 KB at dst, even for a short file: a 6000-byte image has bytes
